The character scan fuzz target only checks the characters that the scan returns. A scan that returns an empty list for a folder full of valid characters passes, and so does one that offers a character whose own base bitmap has an unacceptable size. Please make the target fail when the scan leaves out a character that the listing completes, when the limit keeps anything but the first ones found, or when the base file's size is ignored. Generated listings should also contain complete characters often enough for this to matter. Saved inputs may decode to different listings.

The target builds a listing, calls playerscan::scanCharacters once with maxCharacters, and then examines found. It checks that found is no longer than the limit, that every file the scan asked about is in the listing, and that each offered base has a base file in list order. All of these checks constrain what is returned. None of them says that something must be returned, so an empty found satisfies the limit check and the loop over found has no iterations.

The contract in the header is stronger than that. A base name is offered when its "1.bmp" frame and then its "2.bmp" frame appear after the file in the list, and when the file itself and both frames have an accepted size. Hidden characters are never offered, and at most maxCharacters are returned, the first ones found. I want the target to hold the scan to both directions of that rule, so I need a small predicate that decides, for one index in files, whether that file completes a character.

Take A.bmp, A1.bmp and A2.bmp in that order, each 40 x 60, with maxCharacters at 5. If the scan wrongly returns an empty list, the present checks all pass. With the predicate, index 0 qualifies, because 40 x 60 lies inside 26 to 76 by 31 to 146 and both frames follow in order. The target then requires "A" among the offered names and aborts when it is missing.

The limit complicates this, because a qualifying character may rightly be absent from found once maxCharacters is reached. I therefore scan a second time with files.size() as the limit. Each offered name needs a base file of its own in list order, so that limit cannot cut the result short. Completeness is checked against this full result, and found must equal its first std::max(maxCharacters, 0) entries. This also pins down "the first found", and for a limit of -1 or 0 it demands an empty list, in line with the existing size check.

I considered building the whole expected list and comparing it for equality. However, A.bmp and A.gif share the base name "A", and the header does not say outright whether that name is then offered once or twice. Asking only that the full result contains the name avoids inventing a rule for that case. The order of the offered names is still covered by the existing loop over found.

That loop has a gap of its own. It accepts any file whose base name matches, whatever its size. Suppose A.bmp is 200 x 200 while A1.bmp and A2.bmp are 40 x 60. A scan that wrongly offers "A" passes today, because the search stops at index 0. If the search also requires an accepted size, it rejects index 0, finds no other file with base name "A", and reaches 3, so FUZZ_CHECK(i < files.size()) fails. When several files share a base name, the search moves on to the first one of accepted size, which is still correct.

The new checks mean little if the input rarely holds a complete character. Today each name is drawn independently, and sizes are unreadable, arbitrary, or between 0 and 200 in each dimension, so three matching names with three accepted sizes seldom coincide. I let the generator sometimes add a base file together with both of its frames, and I give one of the two values that now reach the default size case to sizes inside the bounds. The three files are added together only when they fit within count, so the kMaxFiles bound stays true. Each file still draws its own size, so a group with one bad bitmap remains common.

The input bytes are consumed differently after this, so a saved corpus entry may decode to another listing. That is acceptable for a fuzz target, since the entries remain valid inputs. The sizeOf callback serves both scans, so the check that only listed files are opened covers the second scan as well. What still has to be confirmed is that the scan keeps to the header's wording on unsorted listings and empty base names, which it probably does, because the header makes no exception for either.

@@ -39,6 +39,8 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return QSize(); // unreadable
     case 1: return QSize(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
+    case 2: // accepted
+        return QSize(in.ConsumeIntegralInRange(kMinWidth, kMaxWidth), in.ConsumeIntegralInRange(kMinHeight, kMaxHeight));
     default: return QSize(in.ConsumeIntegralInRange(0, 200), in.ConsumeIntegralInRange(0, 200));
     }
 }
@@ -46,6 +48,21 @@
 bool inBounds(QSize s)
 {
     return s.width() >= kMinWidth && s.width() <= kMaxWidth && s.height() >= kMinHeight && s.height() <= kMaxHeight;
+}
+
+// The scan's rule for the file at index i: it is not a hidden character's, its own size is accepted, and
+// its "1.bmp" frame and then its "2.bmp" frame follow it in the list, both of an accepted size.
+bool completesCharacter(const QStringList& files, const QHash<QString, QSize>& sizes, qsizetype i)
+{
+    const QString base = playerscan::baseNameOf(files[i]);
+    const QString frame1 = base + QStringLiteral("1.bmp");
+    const QString frame2 = base + QStringLiteral("2.bmp");
+    if (playerscan::isHiddenCharacter(base) || !inBounds(sizes.value(files[i])))
+        return false;
+    if (!inBounds(sizes.value(frame1)) || !inBounds(sizes.value(frame2)))
+        return false;
+    const qsizetype at = files.indexOf(frame1, i + 1);
+    return at > i && files.indexOf(frame2, at + 1) > at;
 }
 
 } // namespace
@@ -58,10 +75,18 @@
     QStringList files;
     QHash<QString, QSize> sizes;
     const int count = in.ConsumeIntegralInRange(0, kMaxFiles);
-    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        const QString name = fileName(in);
+    const auto addFile = [&](const QString& name) {
         files.append(name);
         sizes.insert(name, bitmapSize(in));
+    };
+    while (files.size() < count && in.remaining_bytes() > 0) {
+        if (in.ConsumeBool() && files.size() + 3 <= count) { // a base file with both its frames
+            const QString base = QString::fromUtf8(pick(in, kBases));
+            for (const char* const frame : {"", "1", "2"})
+                addFile(base + QString::fromLatin1(frame) + QStringLiteral(".bmp"));
+        } else {
+            addFile(fileName(in));
+        }
     }
     if (sorted) // as the folder list gives them: ignoring case, then exactly
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
@@ -75,16 +100,22 @@
         return sizes.value(file, QSize());
     };
     const QStringList found = playerscan::scanCharacters(files, sizeOf, maxCharacters);
+    // At most one character per file, so this limit never cuts the list short.
+    const QStringList all = playerscan::scanCharacters(files, sizeOf, static_cast<int>(files.size()));
 
     FUZZ_CHECK(found.size() <= std::max(maxCharacters, 0));
+    FUZZ_CHECK(found == all.mid(0, std::max(maxCharacters, 0))); // the limit keeps the first found
+    for (qsizetype i = 0; i < files.size(); ++i) // no character the list completes is left out
+        FUZZ_CHECK(!completesCharacter(files, sizes, i) || all.contains(playerscan::baseNameOf(files[i])));
     for (const QString& file : asked)
         FUZZ_CHECK(files.contains(file)); // only listed files are ever opened
     qsizetype from = 0;
     for (const QString& base : found) {
         FUZZ_CHECK(!playerscan::isHiddenCharacter(base));
-        // Offered in list order: a base file at or after the previous one's, then both frames after it.
+        // Offered in list order: a base file of an accepted size, listed after the previous one's, then
+        // both frames after it.
         qsizetype i = from;
-        while (i < files.size() && playerscan::baseNameOf(files[i]) != base)
+        while (i < files.size() && (playerscan::baseNameOf(files[i]) != base || !inBounds(sizes.value(files[i]))))
             ++i;
         FUZZ_CHECK(i < files.size());
         const qsizetype frame1 = files.indexOf(base + QStringLiteral("1.bmp"), i + 1);
